Several checks in the colour-by-number tests cannot fail when they should. After the door is painted blue, a second tap on it is compared by mistake count alone, so a door that is judged right again would pass. The comment there also promises the same for the window, which that test never taps. A tap that finds no unpainted area, or that lands on the drop already selected, should be shown to change nothing: score, selection, hint, draws, sounds, phrases and heroes. Painted areas should also be shown to keep their colour whichever drop is selected.

The weakest check is at the end of the test that judges each tap on the first unpainted area. The blue drop is selected, the door is tapped and becomes completed, and the mistake count is stored. The door is then tapped again, and the only expectation is that the count has not moved.

That expectation covers half of the possible failures. Suppose the controller forgot to skip painted areas. The second tap would then be judged on the door, the blue drop is the door's own drop, and the verdict would be right. A right verdict adds no mistake, so the count stays at 1 and the test passes. It would notice the fault only if the tap were judged on the wall, where blue is wrong.

With real values, the present lines see 1 mistake before the second tap and 1 after it, whether the tap is ignored or judged right again. If I compare everything a tap can move, the two outcomes separate. An ignored tap leaves every entry equal, while a repeated right answer adds a "SetTrigger RightAnswer_Short" to the heroes' history and asks for the hint again, which draws keys from the shared generator.

The comment above those lines also says that the window's point behaves likewise, but no line taps the window. I prefer to make the comment true rather than shorten it. The door and the window can go through the same two steps: paint the area, check that it is completed, then tap it again and expect nothing.

A few lines earlier, the painted wall and an empty point are tapped together, and the mistakes, the heroes and the draws are compared once after both. This is better, but it leaves out the selection, the running hint, the last sound and the last phrase, and a failure does not say which of the two taps caused it. It also taps the wall only with the yellow drop that painted it. A tap with the blue drop is the case in which judging a painted wall again would cost the child a mistake.

The test of the drop taps has a related hole. It keeps the palette hand, taps the selected red drop again and expects the same hand. If there were no hand at all, the comparison would be between two empty pointers and would hold. An assertion that the hand exists before the comparison closes that hole. It should hold today, because selecting a drop asks the hint with a delay and the hand waits through that delay.

I could add the missing expectations by hand at each place. That means about ten comparisons per tap, repeated in five tests, and the next person would again copy only some of them. One description of the state, taken before and after the tap, suits the file better. I want it as a list of text lines, because the file already has the Lines alias and googletest prints both vectors on a mismatch, so the entry that moved can be read directly.

The description holds the mistakes, the ready-to-complete count, the selected drop, the hint's area and drop, the number of shared draws, the completed flag of each area, the select sounds of each drop, the last tap sound, the last phrase and the heroes' animations. The draw count matters more than it seems. The shared generator has to be consumed identically on every device, so an ignored tap that still draws would be a real fault even when nothing shows on screen.

The two hands are compared by pointer next to that list, since an address in a text line helps nobody. For a tap on the picture there is one deliberate exception to "nothing changes": the click event is still raised, exactly once. The present test says so with its count of 4 taps, and I keep that count. The shared check also expects one more click for each ignored tap.

No time passes between the two descriptions. This keeps the check independent of the hint's timer and of anything the heroes do on their own, but it also means that a colour tween started by mistake would not show yet. The colours therefore need a separate case that lets time pass.

For that case I paint the door, the window, the wall and the roof, wait 0.65 s as the existing tests do, and store the four colours. Each of the three drops is then selected in turn and all four areas are tapped, which makes twelve ignored taps. After another 0.65 s the colours must equal the stored ones. I compare with the stored colours rather than with the drops' own, because a tween's last value may differ from its target in the last bit for some channels. Only the wall is compared with its yellow, as another test already does exactly.

The sun stays unpainted during those taps so that the picture is not finished and its surface is still in use. At the end a tap on the sun with the red drop must complete the picture with 0 mistakes. That shows that the twelve taps were ignored because the areas were painted, and not because taps had stopped working.

Three other tests gain the same check where it bears on their own subject. Where the door's point falls through to the wall, a third tap with the yellow drop finds both areas painted and must do nothing. Where a wrong tap brings the full hint, the painted wall is tapped first, because that tap must not count as wrong. With the fish, the painted tail and body are tapped again while only the eye is left, and after the end the selected red drop is tapped a second time.

Nothing in the controller has to change, as its contract already says that only an unpainted area takes a tap and that a selected drop does nothing when tapped. The expectations I replace are all contained in the new comparison, so no check is lost. One point rests on the picture itself: the window's label must lie inside the window and away from the roof and the sun. That is probably so, since the comment in the test already relies on it.

@@ -83,6 +83,46 @@
   std::string LastHero() {
     auto lines = HeroAnimations();
     return lines.empty() ? std::string() : lines.back();
+  }
+  // What a tap can change at once, one entry a line, so that a failed
+  // comparison shows which entry moved.
+  Lines TapEffects() {
+    Lines lines;
+    const auto add = [&lines](const std::string& name, auto value) {
+      lines.push_back(name + " " + std::to_string(value));
+    };
+    add("mistakes", controller->Mistakes());
+    add("ready to complete", run.readyToComplete);
+    add("selected drop", Selected());
+    add("hint area", controller->HintArea());
+    add("hint drop", controller->HintPainter());
+    add("shared draws", random->DrawCount());
+    for (std::size_t i = 0; i < controller->Items().size(); ++i)
+      add("completed area " + std::to_string(i), Area(i)->IsCompleted() ? 1 : 0);
+    for (std::size_t j = 0; j < controller->Painters().size(); ++j)
+      add("select sounds of drop " + std::to_string(j), Painter(j)->SelectSounds());
+    lines.push_back("tap sound " + controller->LastTapSound());
+    lines.push_back("phrase " + controller->LastPhrase());
+    for (const auto& line : HeroAnimations()) lines.push_back("hero " + line);
+    return lines;
+  }
+  // Runs a tap that must leave everything as it was, the hint's hands too.
+  template <class F>
+  void ExpectNoEffect(const std::string& what, F&& tap) {
+    const auto before = TapEffects();
+    const auto paletteHand = controller->PaletteHand();
+    const auto areaHand = controller->AreaHand();
+    tap();
+    EXPECT_EQ(TapEffects(), before) << what;
+    EXPECT_EQ(controller->PaletteHand(), paletteHand) << what;
+    EXPECT_EQ(controller->AreaHand(), areaHand) << what;
+  }
+  // A tap on the picture with no unpainted area under it: raised once, and
+  // nothing else.
+  void ExpectIdleTap(Eng::Vector3 world, const std::string& what) {
+    const auto raised = clicks.size();
+    ExpectNoEffect(what, [&] { TapPicture(world); });
+    EXPECT_EQ(clicks.size(), raised + 1) << what << ": the tap is still raised";
   }
 
   Testing::VelmoraDevice d;
@@ -181,8 +221,9 @@
   ASSERT_EQ(f.clicks.size(), 0u) << "a drop's tap is the drop's own event";
   // The selected drop again: nothing at all.
   const auto hand = f.controller->PaletteHand();
+  ASSERT_TRUE(hand) << "the red drop's hint is waiting";
   f.Step(1.0f);
-  f.TapDrop(kRed);
+  f.ExpectNoEffect("the selected drop again", [&] { f.TapDrop(kRed); });
   EXPECT_EQ(f.Painter(kRed)->SelectSounds(), 1);
   EXPECT_EQ(f.controller->PaletteHand(), hand) << "the hint is not asked again";
   EXPECT_EQ(f.random->DrawCount(), drawn + 5);
@@ -233,23 +274,25 @@
   for (const auto& label : f.Area(kWall)->Hierarchy()->Labels) EXPECT_EQ(label->Color().a, 0.0f) << "numbers gone";
 
   // A painted area, or a point with no area, takes nothing.
-  const auto drawn = f.random->DrawCount();
-  const auto heroes = f.HeroAnimations().size();
-  f.TapArea(kWall);
-  f.TapPicture(Eng::Vector3(2.5f, -2.5f, 0.0f));
+  f.ExpectIdleTap(f.Area(kWall)->GetHintClickPosition(), "the painted wall with its own drop");
+  f.ExpectIdleTap(Eng::Vector3(2.5f, -2.5f, 0.0f), "a point with no area");
   EXPECT_EQ(f.clicks.size(), 4u) << "each tap is still raised";
   EXPECT_EQ(f.controller->Mistakes(), 1);
-  EXPECT_EQ(f.HeroAnimations().size(), heroes);
-  EXPECT_EQ(f.random->DrawCount(), drawn);
+
+  // Nor does the painted wall with the blue drop, which would be a mistake
+  // if the wall were judged again.
+  f.TapDrop(kBlue);
+  f.ExpectIdleTap(f.Area(kWall)->GetHintClickPosition(), "the painted wall with the blue drop");
 
   // Once the door is painted blue, its point falls to the wall below it:
   // here painted too, so nothing; the window's point likewise after it.
-  f.TapDrop(kBlue);
-  f.TapArea(kDoor);
-  EXPECT_TRUE(f.Area(kDoor)->IsCompleted());
-  const auto mistakes = f.controller->Mistakes();
-  f.TapArea(kDoor);
-  EXPECT_EQ(f.controller->Mistakes(), mistakes);
+  for (std::size_t i : {kDoor, kWindow}) {
+    f.TapArea(i);
+    EXPECT_TRUE(f.Area(i)->IsCompleted()) << i;
+    f.ExpectIdleTap(f.Area(i)->GetHintClickPosition(),
+                    "painted area " + std::to_string(i) + " over the painted wall");
+  }
+  EXPECT_EQ(f.controller->Mistakes(), 1);
 }
 
 TEST(ColorByNumberTest, AnAreaUnderAPaintedOneTakesTheTapAndASecondTapRestartsTheFlashFromItsColour) {
@@ -261,6 +304,10 @@
   f.TapArea(kDoor);
   EXPECT_TRUE(f.Area(kWall)->IsCompleted());
   EXPECT_EQ(f.controller->Mistakes(), 0);
+
+  // With both painted the point takes nothing, though the drop is the
+  // wall's own.
+  f.ExpectIdleTap(f.Area(kDoor)->GetHintClickPosition(), "the painted door over the painted wall");
 
   // The roof with the yellow drop, twice 0.15 s apart: the second flash
   // starts from the colour shown then, and the roof ends white.
@@ -283,6 +330,8 @@
   ColorByNumberFixture f(0, kYellow);
   f.TapArea(kWall);
   ASSERT_TRUE(f.Area(kWall)->IsCompleted());
+  // The painted wall itself is no wrong tap: the hint stays as it was.
+  f.ExpectIdleTap(f.Area(kWall)->GetHintClickPosition(), "the painted wall");
   f.TapArea(kSun);
   EXPECT_EQ(f.controller->Mistakes(), 1);
   // No unpainted yellow area: every area's key, the door first (keys 0).
@@ -302,6 +351,9 @@
   f.TapArea(1);  // the body
   f.TapDrop(kBlue);
   EXPECT_EQ(f.run.readyToComplete, 0);
+  // The painted body and tail again, with only the eye left: nothing.
+  for (std::size_t i : {1u, 2u})
+    f.ExpectIdleTap(f.Area(i)->GetHintClickPosition(), "painted area " + std::to_string(i) + " of the fish");
   f.TapArea(0);  // the eye: the last
   EXPECT_TRUE(f.controller->AllPainted());
   EXPECT_EQ(f.run.readyToComplete, 1);
@@ -320,11 +372,49 @@
   EXPECT_EQ(f.Painter(kRed)->SelectSounds(), 1);
   EXPECT_EQ(f.controller->LastPhrase(), "VM_Number_1_English");
   EXPECT_EQ(f.controller->HintArea(), -1);
+  f.ExpectNoEffect("the selected drop again after the end", [&] { f.TapDrop(kRed); });
   f.Step(6.9f);  // 7.9 s
   EXPECT_TRUE(f.run.reports.empty());
   EXPECT_FALSE(ColorByNumberFixture::Hand()) << "no hint after the end";
   f.Step(0.2f);
   EXPECT_EQ(f.run.reports, (Lines{"successful 0"}));
+}
+
+TEST(ColorByNumberTest, APaintedAreaTakesNoTapAndKeepsItsColourWhicheverDropIsSelected) {
+  ColorByNumberFixture f(0, kBlue);
+  f.TapArea(kDoor);
+  f.TapArea(kWindow);
+  f.TapDrop(kYellow);
+  f.TapArea(kWall);
+  f.TapDrop(kRed);
+  f.TapArea(kRoof);
+  f.Step(0.65f);
+  std::vector<Eng::Color> painted;
+  for (std::size_t i = kDoor; i < kSun; ++i) {
+    ASSERT_TRUE(f.Area(i)->IsCompleted()) << i;
+    painted.push_back(f.Area(i)->CurrentColor());
+  }
+  ExpectColor(painted[kWall], kYellowColor, "the wall painted");
+
+  // The sun is left, so the picture is still being painted.
+  for (std::size_t j : {kBlue, kYellow, kRed}) {
+    f.TapDrop(j);
+    ASSERT_EQ(f.Selected(), static_cast<int>(j));
+    for (std::size_t i = kDoor; i < kSun; ++i)
+      f.ExpectIdleTap(f.Area(i)->GetHintClickPosition(),
+                      "painted area " + std::to_string(i) + " with drop " + std::to_string(j));
+  }
+  // Long enough for any colour tween a tap had started.
+  f.Step(0.65f);
+  for (std::size_t i = kDoor; i < kSun; ++i)
+    ExpectColor(f.Area(i)->CurrentColor(), painted[i], "painted area " + std::to_string(i) + " after the taps");
+
+  // The picture still takes the tap that counts.
+  EXPECT_FALSE(f.controller->AllPainted());
+  f.TapArea(kSun);
+  EXPECT_TRUE(f.controller->AllPainted());
+  EXPECT_EQ(f.controller->Mistakes(), 0);
+  EXPECT_EQ(f.run.readyToComplete, 1);
 }
 
 TEST(ColorByNumberTest, ThePassButtonCompletesAtOnceAndDisposalCancelsAPendingCompletion) {
